The dead-share test of the monitor only ever puts register 1 on the share that stops answering, so the live panels always come after the stuck one. Nothing covers live panels that come before it. Run the same scenario with the last register, 6, on the dead share as well as with the first, and make failures name the register concerned. The snapshot taken while the share is dead should also wait for all five live panels: today it waits for two and then checks five, so a slow panel could fail the test wrongly.

The fixture fixes the dead register in three places. `SetUp` gives the `DEAD\` folder to register 1 and creates a local folder only when `r > 1`, and `ring` writes to `backing_` only when `r == 1`. The script and the checks repeat the same choice through the literals `ITEM A1` and `ITEM B1`. So the test shows that a dead first register leaves registers 2 to 6 working, and it shows nothing about any other position.

The position matters because a program that serves its panels in order can fail differently depending on where the stuck one sits. With register 1 dead, every live panel comes after it. With register 6 dead, every live panel comes before it, and the return to the first panel has to get past the stuck one. I don't know that the monitor works in that order, and the test shouldn't assume it. Covering both ends is a cheap way to stop depending on the question.

There is a second weakness in the script. Before snapshot 2 it waits for `ITEM B6` and `ITEM B2`, but the check afterwards expects items B2 to B6. If the panels of registers 2 and 6 refresh first and register 4 is a moment behind, the snapshot is taken without `ITEM B4` and the test fails, although the monitor is behaving properly. The wait should cover exactly the panels that the check covers.

I make the dead register the test parameter, with `testing::WithParamInterface<int>` beside the existing base class, and let `GetParam()` replace the literal 1 in the fixture. The alternative is a second copy of the test for register 6, but the script and its snapshot numbering are delicate enough that two copies would probably drift apart. A constructor argument on the fixture would not help either, because GoogleTest constructs the fixture itself. The parameter is already available in `SetUp`, where the folders are laid out.

A small helper, `until_live`, builds the waits for one item letter over all registers except the dead one. With parameter 1, `until_live("B")` waits for B2, B3, B4, B5 and B6, where the present script waits for two of them. With parameter 6 it waits for B1 to B5. The present script could not simply be reused there: it would wait for `ITEM B6` while register 6 is on the blocked share, and that item cannot arrive until snapshot 4 unblocks it. Each wait keeps the 10-second limit that the script uses now.

For parameter 6 the settings give register 1 the folder `REG1\`, which `SetUp` now creates, and register 6 gets `DEAD\`. `ring(6, "B", 2)` then writes to `backing_ + "/POLE.DAT"`, which answers while the share does not, and `ring(1, "B", 2)` writes into `REG1`. Under the present lines the same two calls go to `REG6` and to the backing folder respectively. For parameter 1 the layout is the same as today.

The checks keep their meaning. In snapshot 2, one comparison per register says that item B shows exactly when the register is not the dead one. This joins the positive check on the five live registers and the negative check on register 1. The dead panel must still show its item A there, must not show item B in snapshot 4, and must show it in snapshot 5. The calculator check on snapshot 3 doesn't depend on the register. I don't add checks on the live panels in the later snapshots, since nothing here establishes what the screen holds around the calculator.

I choose registers 1 and 6 rather than all six. Each run is on the real clock and contains deliberate waits, and a middle register would only combine the two arrangements already covered. The run helper kills a program that takes longer than 40 seconds by default. Each case is its own run with its own limit, and the extra waits should end at once for panels that are already up to date.

The test's full name changes, because a parameterized test carries an instantiation prefix and a suffix. I give the suffix a readable form, `Register1` and `Register6`, so that a failure says which register was on the dead share. Any test filter in the build scripts that spells out the old full name still has to be checked. The comments that speak of register 1 or of the first register must also follow the parameter, otherwise they would be wrong for half of the runs.

@@ -1,4 +1,4 @@
-// The built monitor watching six registers, the first of them in a folder on a share that
+// The built monitor watching six registers, the first or last in a folder on a share that
 // stops answering (a FUSE folder whose operations wait while it is blocked): while the share
 // is dead the five other panels still take their registers' new items and the keys are
 // answered, and once the share answers again its register's item comes in, no key typed.
@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The installed monitor with register 1's folder on the dead share, which it reaches as
-// DEAD\ (a link in its folder); registers 2-6 in local folders REG2 to REG6. Panel p follows
-// register p.
-class MonitorOnADeadShare : public testing_support::ProgramOnADeadShare {
+// The installed monitor with the folder of register GetParam() on the dead share, which it
+// reaches as DEAD\ (a link in its folder); each other (live) register r in a local folder
+// REG<r>. Panel p follows register p.
+class MonitorOnADeadShare : public testing_support::ProgramOnADeadShare,
+                            public testing::WithParamInterface<int> {
 protected:
     MonitorOnADeadShare() : ProgramOnADeadShare("monitor", "DEAD") {}
     void SetUp() override {
@@ -29,8 +30,8 @@
         testing_support::MonitorSettingsImage settings;
         settings.records[16] = "SHOP";
         for (int r = 1; r <= 6; ++r) {
-            const std::string reg = r == 1 ? "DEAD\\" : "REG" + std::to_string(r) + "\\";
-            if (r > 1) fs::create_directory(folder_ / ("REG" + std::to_string(r)));
+            const std::string reg = r == GetParam() ? "DEAD\\" : "REG" + std::to_string(r) + "\\";
+            if (r != GetParam()) fs::create_directory(folder_ / ("REG" + std::to_string(r)));
             settings.records[static_cast<size_t>(r)] = reg;
             settings.records[static_cast<size_t>(16 + r)] = reg;
             ring(r, "A", 1);
@@ -38,39 +39,55 @@
         testing_support::write_monitor_settings(folder_ / "DOVRANE.DAT", settings);
     }
 
-    // Register r rings up "ITEM <item><r>" under `counter` (register 1 into the share's
-    // backing folder, which answers while the share does not).
+    // The keys that wait until the panel of each live register shows its item `item`.
+    std::string until_live(const std::string& item) const {
+        std::string keys;
+        for (int r = 1; r <= 6; ++r)
+            if (r != GetParam()) keys += "{UNTIL \"ITEM " + item + std::to_string(r) + "\" 10}";
+        return keys;
+    }
+
+    // Register r rings up "ITEM <item><r>" under `counter` (register GetParam() into the
+    // share's backing folder, which answers while the share does not).
     void ring(int r, const std::string& item, int counter) {
         const std::string pole =
-            r == 1 ? backing_ + "/POLE.DAT" : folder_ / ("REG" + std::to_string(r) + "/POLE.DAT");
+            r == GetParam() ? backing_ + "/POLE.DAT"
+                            : folder_ / ("REG" + std::to_string(r) + "/POLE.DAT");
         testing_support::ring_pole_item(
             pole, testing_support::pole_lines("ITEM " + item + std::to_string(r), "1.00", counter));
     }
 };
 
-TEST_F(MonitorOnADeadShare, TheOtherPanelsAndTheKeysGoOnAndItsRegisterComesBack) {
+TEST_P(MonitorOnADeadShare, TheOtherPanelsAndTheKeysGoOnAndItsRegisterComesBack) {
     // Snapshot 1: the monitor screen with every register's item A; the share then dies and
     // every register rings up item B. 2: the live registers' items B; 3: the calculator,
     // opened with F2 while the share is dead; 4: a second later, the share still dead; the
-    // share then answers again. 5: register 1's item B, no key typed since.
+    // share then answers again. 5: its register's item B, no key typed since.
+    const std::string dead = std::to_string(GetParam());
     const int status =
-        Run("x{ENTER}{ESC}{ESC}x{UNTIL \"ITEM A1\" 10}{UNTIL \"ITEM A6\" 10}{SNAP}"
-            "{UNTIL \"ITEM B6\" 10}{UNTIL \"ITEM B2\" 10}{SNAP}"
+        Run("x{ENTER}{ESC}{ESC}x{UNTIL \"ITEM A" + dead + "\" 10}" + until_live("A") + "{SNAP}" +
+            until_live("B") + "{SNAP}"
             "{F2}{UNTIL \"ESC = Quit\" 3}{SNAP}{ESC}{WAIT 1}{SNAP}"
-            "{UNTIL \"ITEM B1\" 15}{SNAP}"
+            "{UNTIL \"ITEM B" + dead + "\" 15}{SNAP}"
             "{ESC}{UNTIL \"Welcome to 'Dovrane'\" 10}{ESC}"
             "{UNTIL \"Press any key to continue\" 10}x",
             {.block_at = 1, .unblock_at = 4}, {}, {}, {}, [this] {
                 for (int r = 1; r <= 6; ++r) ring(r, "B", 2);
             });
     ASSERT_EQ(status, 0) << screens;
-    for (int r = 2; r <= 6; ++r) EXPECT_TRUE(Shows(2, "ITEM B" + std::to_string(r))) << r;
-    EXPECT_TRUE(Shows(2, "ITEM A1")) << screens;
-    EXPECT_FALSE(Shows(2, "ITEM B1")) << screens;
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(Shows(2, "ITEM B" + std::to_string(r)), r != GetParam()) << r << "\n" << screens;
+    EXPECT_TRUE(Shows(2, "ITEM A" + dead)) << screens;
     EXPECT_TRUE(Shows(3, "ESC = Quit")) << screens;
-    EXPECT_FALSE(Shows(4, "ITEM B1")) << screens;
-    EXPECT_TRUE(Shows(5, "ITEM B1")) << screens;
+    EXPECT_FALSE(Shows(4, "ITEM B" + dead)) << screens;
+    EXPECT_TRUE(Shows(5, "ITEM B" + dead)) << screens;
 }
+
+// The first register on the dead share (the live panels after it), then the last (before it).
+INSTANTIATE_TEST_SUITE_P(DeadShare, MonitorOnADeadShare, testing::Values(1, 6),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "Register" + std::to_string(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace monitor_test
